FontsFollowTheFormLayout states the same font rule twice, in two forms that differ only in size. When a 13-pixel control fails, the test reports only a false condition. State the rule once, and have a failure show which font property is wrong and on which control.

FontsFollowTheFormLayout checks one rule, bold MS Sans Serif at a given pixel size, in two ways. The lambda isBoldSansSerif13 folds family, size and boldness into a single bool for the labels and boxes. The result panel gets the same three comparisons written out separately, with 16 in place of 13. The family name therefore stands in two places. The bool also hides the cause of a failure: EXPECT_TRUE can only say that the condition is false and add the control's name.

I turn the lambda into one that makes the expectations itself and takes the pixel size as a parameter. The other obvious step is to keep the bool and only add the size parameter. That would also remove the repetition, but the result panel would then lose the separate messages that it has today. Making the three expectations inside the lambda gives the more useful form to the 13-pixel controls as well. The lambda serves this one test, so it stays local rather than becoming a fixture helper.

Suppose Label2 had a bold MS Sans Serif font of 12 pixels. The present lines report that isBoldSansSerif13(w) is false, followed by "Label2", and the reader has to find out which of the three properties is off. With the new lines, the pixelSize comparison alone fails and shows 12 against 13, under a trace that carries "Label2". If the result panel had 15 pixels, the failure would show 15 against 16, as it does now, and it would also name the panel.

The expectations now fail at a line inside the lambda that every caller shares, so the object name has to come from there too. SCOPED_TRACE supplies it and ends with each call, so no name carries over to the next control. No check becomes weaker: family, size and boldness are still required of the same widgets, and a control with two wrong properties now reports both. The null check before the first call stays, because the lambda dereferences its widget. The colour check on the result panel is a separate matter and stays as it is.

@@ -152,25 +152,25 @@
     // The family is the one asked for, which Qt reports even where another font is substituted, so
     // this passes on systems without that font. The size is in pixels and doesn't vary with the
     // screen's resolution.
-    const auto isBoldSansSerif13 = [](const QWidget* w) {
+    const auto expectBoldSansSerif = [](const QWidget* w, int pixelSize) {
+        SCOPED_TRACE(w->objectName().toStdString());
         const QFont f = w->font();
-        return f.family() == "MS Sans Serif" && f.pixelSize() == 13 && f.bold();
+        EXPECT_EQ(f.family(), "MS Sans Serif");
+        EXPECT_EQ(f.pixelSize(), pixelSize);
+        EXPECT_TRUE(f.bold());
     };
     for (const char* name : { "rgType", "Label2", "Label10", "GroupBox1" }) {
         auto* w = panel->findChild<QWidget*>(QLatin1String(name));
         ASSERT_NE(w, nullptr) << name;
-        EXPECT_TRUE(isBoldSansSerif13(w)) << name;
+        expectBoldSansSerif(w, 13);
     }
     auto* params = panel->findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
     // Goes through the children of the box at any depth, so a control added there with a font of
     // its own fails here.
     for (auto* w : params->findChildren<QWidget*>())
-        EXPECT_TRUE(isBoldSansSerif13(w)) << w->objectName().toStdString();
-
-    const QFont resultFont = result->font();
-    EXPECT_EQ(resultFont.family(), "MS Sans Serif");
-    EXPECT_EQ(resultFont.pixelSize(), 16);
-    EXPECT_TRUE(resultFont.bold());
+        expectBoldSansSerif(w, 13);
+
+    expectBoldSansSerif(result, 16);
     EXPECT_TRUE(SameRgb(result->fontColor(), clMaroon));
     EXPECT_EQ(result->geometry(), QRect(24, 326, 121, 37));
 }
